The deck run tests cover a failed run, such as a missing Desktop folder, a broken picture or a character the deck cannot hold, but none of them goes on to try again. In practice an operator reads the error, puts the cause right and prepares the deck once more in the same window, often shortly before the service. Please cover that: for each failure we already test, mending the cause and running again should report success, save the complete deck and leave the button ready. A failed run should also leave no deck file behind when there was none before.

The failure test builds a window, adds one entry with the text "line one\nline two", brings about the fault named by `fault` and calls `sunumu_hazirla()`. Its last comparison is that `readAll(deckPath())` still gives `oldDeck`. This pins down the damage a failed run must not do. It says nothing about the next run in that window, and the next run is what the operator cares about once the error box is closed.

`secondRunReplacesTheFirstDeck` is the neighbour that comes closest, because it is about two runs in one window. Its first run succeeds, though, so it cannot show whether something is left over from a failure. A run that fails leaves by a different path than one that succeeds, and state such as a busy button or a half-finished save would show up after that path. I therefore want a test that fails first and then recovers.

The obstacle is that the faults are created inline in the failure test, in an if chain followed by three separate conditions. A second test needs the same five faults. Copying the chain would give two versions that can drift apart, and a fault added to one test could be forgotten in the other. I move the creation into `causeFault`, which takes the window and the fault name, and both tests call it.

Each fault also needs its opposite, so `mendFault` stands right beside it. It makes the Desktop folder again, removes the folder that occupies the deck's path, deletes the bad `hac.png` or `arkaplan.jpg`, or takes the offending entry out of the workspace. These are the steps an operator would take. For the pictures I delete the file and do not supply a good one, since the other tests in this class probably run with an empty data folder already, and a valid picture would bring in a fixture that has nothing to do with recovery.

Both helpers return `bool` and do not use `QVERIFY` themselves. `QVERIFY` only returns from the function it stands in, so a failed check inside a helper would let the calling test carry on with a fault that was never set up. With a `bool`, the test wraps the call in its own `QVERIFY` and stops there. An unknown fault name gives `false`, so a new data row without matching code fails at once and does not quietly run without any fault.

In the failure test the order of the preparation has to stay as it is. The old deck is written first, for every fault except "no-desktop" and "folder", and then the fault is created. Those two exceptions hold today as well: one removes the folder the deck would go into, and the other puts a folder at the deck's own path. The bytes written, the picture contents and the extra entry are the same as now, so that test checks what it checked before. The local `dataDir` has no further use there and moves into the helpers.

I considered appending the second run to the end of the failure test. That would save a function, but the test's name promises the description and the old deck, and a broken recovery would then be reported under that name. It would also mean every retry starts with whatever deck the row left there. A test of its own can begin without a deck, which gives one more useful check: after the failed run there must be no regular file at `deckPath()`. I use `isFile()` and not a plain existence check because in the "folder" row a directory does exist at that path.

The new test takes its rows by calling the existing `_data` function. That function probably fills a `described` column too, as the failure test fetches one, and the new test leaves it unfetched, which Qt Test allows. The gain is that a sixth fault added later runs through both tests, and `mendFault` returning `false` reminds its author to say how it is put right.

Take the row whose `fault` is "control-char". Under the present lines the old deck is written, an entry B with the text "bell" and U+0001 is added after entry A, and the run is made with both entries. Under the new test the same two entries give an error box. `mendFault` then removes index 1, which is B because entries are appended at the bottom, and checks that one entry remains. The second run must record an information box and leave a deck of two slides: one for the two lines of A and one closing slide.

With "folder", `QDir().mkpath(deckPath())` makes a directory where the deck should go, and the first run must end in an error. The mending step uses `rmdir`, which succeeds only on an empty directory, so a run that left something inside it would be caught as well. The second run then has a free path and must save a real deck there, which the count of two slides proves.

For the second run I check the kind of the last box with `QVERIFY2` and print the box's text, because if the run fails again, the description is the quickest clue to the reason. I also check that the button reads "Hazırlanıyor..." and is disabled while that box is open, and that it is enabled afterwards. This shows that the second run goes through the whole busy cycle, not only that a file appears. I leave out the title and the path in the message, since neither depends on an earlier failure.

Running in Turkish only is enough here, because the language has no bearing on whether a window recovers. The program itself does not change. The existing checks all stay, and the two declarations among the private slots make Qt Test run the new function, while the helpers sit outside the slots so that they are not taken for tests.

@@ -78,6 +78,8 @@
     void successReportsWhereTheDeckIs();
     void failureReportsTheDescriptionAndKeepsTheOldDeck_data();
     void failureReportsTheDescriptionAndKeepsTheOldDeck();
+    void runAfterAMendedFaultSavesTheDeck_data();
+    void runAfterAMendedFaultSavesTheDeck();
     void secondRunReplacesTheFirstDeck();
 
 private:
@@ -88,6 +90,10 @@
         return w.findChild<QPushButton*>(QStringLiteral("btn_hazirla"));
     }
     QString deckPath() { return home().path() + QStringLiteral("/Desktop/Pazar_Sunumu.pptx"); }
+    // Bring about the fault a data row names, and put it right again as the operator would. Both
+    // give false when that did not work or the name is unknown.
+    bool causeFault(SunumUygulamasi& w, const QString& fault);
+    bool mendFault(SunumUygulamasi& w, const QString& fault);
 
     ProbingMessageBoxes m_boxes;
     std::unique_ptr<QTemporaryDir> m_homeDir; // a fresh home for every test
@@ -131,6 +137,41 @@
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("lang_switch")),
                           Qt::LeftButton);
     return window;
+}
+
+bool TestDeckRun::causeFault(SunumUygulamasi& w, const QString& fault)
+{
+    if (fault == "no-desktop")
+        return QDir(home().path() + "/Desktop").removeRecursively();
+    if (fault == "folder")
+        return QDir().mkpath(deckPath());
+    if (fault == "bad-hac")
+        return writeAll(w.paths().dataDir + "/hac.png", "not a picture at all");
+    // Starts with the two bytes of a JPEG file, so a look at the beginning alone would take it for
+    // a picture.
+    if (fault == "bad-arkaplan")
+        return writeAll(w.paths().dataDir + "/arkaplan.jpg", "\xFF\xD8 not a JPEG either");
+    if (fault != "control-char")
+        return false;
+    w.calisma_alanina_ekle("🎵 B", "B", QStringLiteral("bell\x01"));
+    return true;
+}
+
+bool TestDeckRun::mendFault(SunumUygulamasi& w, const QString& fault)
+{
+    if (fault == "no-desktop")
+        return QDir(home().path()).mkdir(QStringLiteral("Desktop"));
+    if (fault == "folder")
+        return QDir().rmdir(deckPath());
+    if (fault == "bad-hac")
+        return QFile::remove(w.paths().dataDir + "/hac.png");
+    if (fault == "bad-arkaplan")
+        return QFile::remove(w.paths().dataDir + "/arkaplan.jpg");
+    if (fault != "control-char")
+        return false;
+    // The entry causeFault added stands below the test's own one.
+    w.workspaceModel().remove(1);
+    return w.workspace().size() == 1;
 }
 
 void TestDeckRun::emptyWorkspaceOnlyWarns_data()
@@ -227,27 +268,14 @@
     QFETCH(QString, fault);
     QFETCH(QString, described);
     auto window = makeWindow(false);
-    const QString dataDir = window->paths().dataDir;
     window->calisma_alanina_ekle("🎵 A", "A", "line one\nline two");
 
     const QByteArray oldDeck = "the deck of last week";
-    // In the first two cases there is no old deck to keep: one removes the folder init made, the
+    // In these two cases there is no old deck to keep: one removes the folder init made, the
     // other puts a folder where the file should go.
-    if (fault == "no-desktop") {
-        QVERIFY(QDir(home().path() + "/Desktop").removeRecursively());
-    } else if (fault == "folder") {
-        QVERIFY(QDir().mkpath(deckPath()));
-    } else {
+    if (fault != "no-desktop" && fault != "folder")
         QVERIFY(writeAll(deckPath(), oldDeck));
-    }
-    if (fault == "bad-hac")
-        QVERIFY(writeAll(dataDir + "/hac.png", "not a picture at all"));
-    // Starts with the two bytes of a JPEG file, so a look at the beginning alone would take it for
-    // a picture.
-    if (fault == "bad-arkaplan")
-        QVERIFY(writeAll(dataDir + "/arkaplan.jpg", "\xFF\xD8 not a JPEG either"));
-    if (fault == "control-char")
-        window->calisma_alanina_ekle("🎵 B", "B", QStringLiteral("bell\x01"));
+    QVERIFY(causeFault(*window, fault));
 
     window->sunumu_hazirla();
 
@@ -272,6 +300,36 @@
         QCOMPARE(readAll(deckPath()), oldDeck);
 }
 
+void TestDeckRun::runAfterAMendedFaultSavesTheDeck_data()
+{
+    failureReportsTheDescriptionAndKeepsTheOldDeck_data(); // the same faults
+}
+
+void TestDeckRun::runAfterAMendedFaultSavesTheDeck()
+{
+    QFETCH(QString, fault);
+    auto window = makeWindow(false);
+    window->calisma_alanina_ekle("🎵 A", "A", "line one\nline two");
+    QVERIFY(causeFault(*window, fault));
+    window->sunumu_hazirla();
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(m_boxes.boxes.first().kind, QStringLiteral("error"));
+    // There was no deck before, so the failed run must not leave a broken one.
+    QVERIFY(!QFileInfo(deckPath()).isFile());
+
+    QVERIFY(mendFault(*window, fault));
+    window->sunumu_hazirla();
+
+    QCOMPARE(m_boxes.boxes.size(), 2);
+    const auto box = m_boxes.boxes.last();
+    QVERIFY2(box.kind == QStringLiteral("information"), qPrintable(box.text));
+    QCOMPARE(box.buttonText, QStringLiteral("Hazırlanıyor..."));
+    QVERIFY(!box.buttonEnabled);
+    QVERIFY(prepareButton(*window)->isEnabled());
+    // One slide for the two lines, then the closing slide.
+    QCOMPARE(slideCount(deckPath()), std::size_t(2));
+}
+
 void TestDeckRun::secondRunReplacesTheFirstDeck()
 {
     auto window = makeWindow(false);
